The file-reading benchmarks measure one file only: 60,000 lines, about 4 MB. A single size cannot show whether the cost per line stays flat as a file grows, and it hides the fixed cost of opening and reading a small file. Run `ReadfileWhole`, `ReadfileArray` and `GetsEveryLine` at 600, 6,000 and 60,000 lines, each reported as its own result with the line count in its name, so that rates can be compared across sizes. Report times in microseconds so the small files stay readable. Writing the files must stay outside the measured time.

All three benchmarks read the same file. The constructor of `LineFile` writes it with a loop that stops at the constant 60000, and `line_file()` hands out that one object from a function-local static. Each line is 66 bytes, so every figure the program prints belongs to a file of 3,960,000 bytes. Neither the file nor the registrations offer a way to ask for another size.

That leaves the most useful question about these commands unanswered. `ReadfileArray` fills an array with one element per line, and `GetsEveryLine` evaluates a script for every line. Either could be cheap per line at a small size and dearer at a large one, for example if a table or a result block grew badly. With one size, such a change appears only as one slower number, with nothing to tell growth from a cost that every line pays. The opposite end is hidden too, because the open and close in `GetsEveryLine` disappear behind 60,000 calls of `gets`.

I want the line count to be a benchmark argument, with the values 600, 6,000 and 60,000. Steps of ten make the comparison simple, since a linear reader shows about the same rate at all three sizes once the fixed cost is small. I keep 60,000 as the largest, so that case still measures the same content as today. The rates already come from `SetBytesProcessed` and `SetItemsProcessed`, so they need no new arithmetic, only the figures of the right file.

The library can also fit a complexity curve over the arguments, but I prefer not to use it here. Its coefficient is a time per line, which at the console's two decimals would probably round to zero in either milliseconds or microseconds. The library's `Range` helper does not suit either: with a multiplier of ten, starting at 600, it inserts powers of ten such as 1,000 and 10,000 between the ends. Three explicit `Arg` calls say exactly what is measured, and `ArgName` puts the word `lines` beside the number.

The next question is who owns the files. Giving `LineFile` a line-count parameter and keeping several of them would create one temporary folder per size, and the struct has a destructor that removes its tree, so an accidental copy inside a container would delete a folder still in use. I therefore separate the two roles. `LineFile` becomes plain data with a path, a line count and a byte count, and a new `LineFolder` owns the single folder, its removal and a `std::map` from line count to file. References to entries of a `std::map` remain valid when others are inserted, so a benchmark can hold one for its whole run.

The library may call a benchmark function several times while it settles on an iteration count. The file for a given size must therefore be written once and found again afterwards, which is why `with_lines` looks in the map before it writes anything. Each benchmark asks for its file before its timing loop, as it does now when it builds its script, so the writing stays unmeasured. A run filtered to one size writes only that size.

For an argument of 600, the writing loop ends with `lines` at 600 and `ftell` gives 39,600 bytes. `ReadfileArray` then multiplies its iterations by 600. The present code has no such case, as its loop always ends at 60,000. For the argument 60,000 the new code writes the same 3,960,000 bytes as before, under the name `lines-60000.txt` instead of `lines.txt`. The middle size comes to 396,000 bytes.

The failure paths should keep their present meaning. If the folder cannot be made, `platform_make_unique_directory` leaves `folder` empty, `with_lines` returns an entry whose counts are 0, and the destructor skips the removal. If `fopen` fails, the path is set but the counts stay 0. In both cases the entry is already in the map, so later calls do not try again, just as the static object is constructed only once today.

Some of this is noticeable to whoever runs the program. There are nine results instead of three, so a full run takes longer, and the names become, for example, `ReadfileWhole/lines:600`. A filter on the plain name still selects all three sizes because the library searches for a regular expression, but one anchored at the end of the old name no longer matches, and saved results must be compared by the new names. I also change the unit to microseconds: a 20 microsecond read would print as 0.020 in milliseconds, which leaves too few digits to compare.

A check of this work should list the benchmarks and find the three line counts under each name. It should also confirm that the files have 39,600, 396,000 and 3,960,000 bytes, and that the temporary folder is gone after the program ends. I would not pin any timing, because the rates depend on the machine and the value lies in comparing the sizes within one run.

@@ -1,9 +1,12 @@
-// Reading a file of some megabytes: readfile as one text, readfile into an
-// array of lines, and gets line by line through a stream handle.
+// Reading files of text lines at three sizes, from about 40 KB to about 4 MB:
+// readfile as one text, readfile into an array of lines, and gets line by line
+// through a stream handle. The argument of each benchmark is the line count; a
+// rate that falls as it grows shows a cost that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_interp.h"
@@ -11,67 +14,82 @@
 
 namespace {
 
-// A folder of its own holding a file of about 4 MB of text lines; removed
-// when the program ends.
+// One file of text lines: where it is and how much was written into it.
 struct LineFile {
-    char folder[4096] = "";
     std::string path;
     int lines = 0;
     int64_t bytes = 0;
-    // Returning early leaves lines and bytes at 0, the figures from which the benchmarks work out
-    // their rates.
-    LineFile() {
-        if (!platform_make_unique_directory("yarel-bench-", folder, sizeof folder)) return;
-        path = std::string(folder) + "/lines.txt";
+};
+
+// A folder of its own holding one file for each line count asked for; removed
+// when the program ends.
+struct LineFolder {
+    char folder[4096] = "";
+    std::map<int, LineFile> files;
+    // A failure leaves folder empty, which with_lines and the destructor test.
+    LineFolder() { platform_make_unique_directory("yarel-bench-", folder, sizeof folder); }
+    // The file of wanted lines, written when it is first asked for. Returning early leaves lines
+    // and bytes at 0, the figures from which the benchmarks work out their rates.
+    const LineFile& with_lines(int wanted) {
+        const auto known = files.find(wanted);
+        if (known != files.end()) return known->second;
+        // A map never moves its entries, so the reference stays valid when other sizes are added.
+        LineFile& file = files[wanted];
+        if (!folder[0]) return file;
+        file.path = std::string(folder) + "/lines-" + std::to_string(wanted) + ".txt";
         // Binary mode writes the line ends as given, so a line is 66 bytes on any platform and
         // 60,000 lines make 3,960,000 bytes.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        FILE* f = std::fopen(file.path.c_str(), "wb");
+        if (!f) return file;
         // The member itself is the loop counter and so ends at the number of lines written.
-        for (lines = 0; lines < 60000; ++lines)
-            std::fprintf(f, "%06d the quick brown fox jumps over the lazy dog, line of text\r\n", lines);
+        for (file.lines = 0; file.lines < wanted; ++file.lines)
+            std::fprintf(f, "%06d the quick brown fox jumps over the lazy dog, line of text\r\n", file.lines);
         // The position must be read before fclose, while the stream is still valid.
-        bytes = int64_t(std::ftell(f));
+        file.bytes = int64_t(std::ftell(f));
         std::fclose(f);
+        return file;
     }
-    ~LineFile() {
+    ~LineFolder() {
         // Skipped when folder holds no name, so the tree removal is not called without one.
         if (folder[0]) platform_remove_tree(folder);
     }
 };
 
-const LineFile& line_file() {
-    // Created on the first call and shared by the three benchmarks. Each makes its first call
-    // while building its script, before timing starts, so writing the file is not measured.
-    static LineFile file;
-    return file;
+const LineFile& line_file(const benchmark::State& state) {
+    // Created on the first call and shared by the three benchmarks. Each asks for its file before
+    // timing starts, so writing the file is not measured.
+    static LineFolder folder;
+    return folder.with_lines(int(state.range(0)));
 }
 
 void ReadfileWhole(benchmark::State& state) {
     BenchInterp b(true);
-    const std::string script = "readfile {" + line_file().path + "}";
+    const LineFile& file = line_file(state);
+    const std::string script = "readfile {" + file.path + "}";
     for (auto _ : state) {
         int status = yarelEval(&b.interp, script.c_str(), 0);
         benchmark::DoNotOptimize(status);
     }
-    state.SetBytesProcessed(state.iterations() * line_file().bytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void ReadfileArray(benchmark::State& state) {
     BenchInterp b(true);
     // The unset makes each iteration fill a new array instead of one left by the iteration before;
     // -nocomplain covers the first, when there is none.
-    const std::string script = "unset L -nocomplain; readfile {" + line_file().path + "} -array L";
+    const LineFile& file = line_file(state);
+    const std::string script = "unset L -nocomplain; readfile {" + file.path + "} -array L";
     for (auto _ : state) {
         int status = yarelEval(&b.interp, script.c_str(), 0);
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * line_file().lines);
+    state.SetItemsProcessed(state.iterations() * file.lines);
 }
 
 void GetsEveryLine(benchmark::State& state) {
     BenchInterp b(true);
-    const std::string open = "set h [open {" + line_file().path + "}]";
+    const LineFile& file = line_file(state);
+    const std::string open = "set h [open {" + file.path + "}]";
     for (auto _ : state) {
         // Reading uses up the handle, so each iteration opens the file again and closes it after
         // the last line.
@@ -82,12 +100,13 @@
         yarelEval(&b.interp, "close $h", 0);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * line_file().lines);
+    state.SetItemsProcessed(state.iterations() * file.lines);
 }
 
 }  // namespace
 
-BENCHMARK(ReadfileWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadfileArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetsEveryLine)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the times of the smallest file keep their digits.
+BENCHMARK(ReadfileWhole)->ArgName("lines")->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadfileArray)->ArgName("lines")->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetsEveryLine)->ArgName("lines")->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
